The tests say that a quit begun by the window's close is bounded just like one begun by a signal, but the tests for the later steps begin their quits with SIGTERM alone. A close followed by a hang after the window loop or in the program's exit is untested, and so is a close whose quit ends in time. The start-of-quit test also speaks of a close after a signal, yet always begins with the close. Please cover these cases, keeping the present checks, so that a regression in the close path gets noticed.

The class treats two events as the beginning of a quit: a noted signal, and the window's close reported through `windowClosed`. Its header says that a close is watched the same way from the moment the window loop takes it, and that a program which then fails to end is ended as SIGTERM would end it. The tests should hold both beginnings to that promise. At present they do so for a main thread stuck in an `open` that never returns, but not for the later steps of the quit.

The gap is easiest to see in the test of hangs after the window loop. Its body calls `holdForTheProgram`, raises SIGTERM and then runs `c.quit()`, so whatever the case does, a signal began the quit. The test of a quit that ends in its time has the same shape, with `::raise(SIGTERM)` fixed in the child. If the watcher lost track of a close once `stopWaking` had run, or during the program's exit, neither test would notice.

The third gap is one of order. The test about the start of a quit raises SIGHUP only after a close has already fixed the start, and the close it makes after that signal finds that earlier start in place. So it never shows what a close does to a start that a signal set. The header is explicit that a quit begun by a signal keeps its start, and this is worth pinning down because a late close that reset the start would give a hung program more time than the bound allows.

The stuck-main-thread test already has a convention for the two beginnings: `number` is a signal's number, or 0 for the window's close. I want to reuse that convention rather than invent a second one, since 0 is no signal's number and the loop there already reads naturally. The branch that either raises the signal or calls `windowClosed` moves into a small helper, `beginQuit`, in the anonymous namespace. Three tests then begin their quits through the same code, and the existing one behaves as before, because the helper holds exactly the branch it had.

I considered adding a beginning to each entry of the table of hanging quits instead. That would double the table and repeat its lambdas, although the beginning and the place of the hang are independent of each other. An inner loop over SIGTERM and 0 expresses that independence directly and gives every case in the table both beginnings. I leave SIGINT and SIGHUP out of that loop: the stuck-main-thread test already runs them, and each further child has to wait out its 300 ms bound before it is ended.

For a hang after the loop, take `number` equal to SIGTERM. The child raises it, hangs, and must be killed by SIGTERM with a message containing "did not end within 300 ms of the quit signal", which is what the present lines check. With `number` equal to 0, the child reports a close instead. It must still be killed by SIGTERM, but the message must contain "did not end within 300 ms of the window's close". The stuck-main-thread test already expects that wording for a close, so I am not assuming any new text.

The test of a quit that ends in time needs more care, because its exit code depends on `received()`. A close is no signal, as the start-of-quit test asserts, so the present expression `received() ? 7 : 1` would give 1 after a close even though nothing went wrong. Dropping the `received()` condition would make both beginnings pass, but it would weaken the existing check that the signal was noted.

Instead, the child computes whether the state matches its beginning: `quitStart()` must hold a value, and `received()` must equal `number != 0`. For SIGTERM that means a start and a noted signal, so the code is 7, and a lost signal still gives 1. For 0 it means a start and no signal, which is also 7, while a close mistaken for a signal gives 1. `quitStart()` should still answer after `stopWaking`, because the header says that a quit's bound is still watched then.

For the order of events, a second scope in the start-of-quit test is enough. It makes a new holder after the first one has gone, so it can also confirm that the new holder begins with no signal noted. It raises SIGHUP, keeps the value of `quitStart()`, sleeps 2 ms and then calls `windowClosed`. Without that sleep, a clock too coarse to move between the two calls might hide a start that had been overwritten. The start must equal the kept value, and `received()` must still be true.

That scope sits before the answer time is set back to 0 and before the earlier SIGHUP action is restored. This matters because the 600 s answer time keeps the watcher from ending the test program itself, and the default action set at the top of the test keeps SIGHUP from being one that the program was started to ignore. After the scope closes, I check once more that no start remains, since a quit begun by a signal has to be forgotten with its last holder just as one begun by a close is.

I avoid comparing the kept start with readings of the clock taken around the raise. Nothing in the interface promises the resolution at which a signal's moment is stored, so such a comparison could fail for a reason that has nothing to do with the rule. Equality before and after the close is exactly what the header promises, and it does not depend on how busy the machine is.

The comment above the hanging cases says that the bound counts from the signal, which becomes too narrow once the test begins quits with a close as well, so it has to mention both. The new loops also need a trace that names the beginning, otherwise a failure would not say which of the two children went wrong. The program itself needs no change, because each new expectation follows from the header or from a check that the tests already make.

@@ -35,6 +35,15 @@
     std::_Exit(0);
 }
 
+// Begins a quit as its number says: that signal raised, or, for 0 (no signal's number), the
+// window's close.
+void beginQuit(int number) {
+    if (number != 0)
+        ::raise(number);
+    else
+        TerminationSignals::windowClosed();
+}
+
 }  // namespace
 
 TEST(TerminationSignals, AQuitTheMainThreadDoesNotAnswerEndsTheProgramAsTheSignalWould) {
@@ -53,10 +62,7 @@
                 defaultAction(number != 0 ? number : SIGTERM);
                 TerminationSignals::setAnswerTime(300ms);
                 const TerminationSignals game;
-                if (number != 0)
-                    ::raise(number);
-                else
-                    TerminationSignals::windowClosed();
+                beginQuit(number);
                 ::open(pipe.c_str(), O_RDONLY);  // never returns
                 std::_Exit(0);
             },
@@ -89,14 +95,29 @@
         EXPECT_EQ(TerminationSignals::quitStart(), closed);
     }
     EXPECT_FALSE(TerminationSignals::quitStart()) << "forgotten with the last holder";
+    {
+        // The signal first: a close after it leaves both the start and the signal as they were.
+        const TerminationSignals game;
+        EXPECT_FALSE(TerminationSignals::received()) << "a new first holder has no signal noted";
+        ::raise(SIGHUP);
+        const auto signalled = TerminationSignals::quitStart();
+        ASSERT_TRUE(signalled);
+        EXPECT_TRUE(TerminationSignals::received());
+        std::this_thread::sleep_for(2ms);
+        TerminationSignals::windowClosed();
+        EXPECT_EQ(TerminationSignals::quitStart(), signalled);
+        EXPECT_TRUE(TerminationSignals::received());
+    }
+    EXPECT_FALSE(TerminationSignals::quitStart()) << "a signal's quit is forgotten as a close's is";
     TerminationSignals::setAnswerTime(0ms);
     sigaction(SIGHUP, &earlier, nullptr);
 }
 
 TEST(TerminationSignals, AQuitThatHangsAfterTheWindowLoopIsEndedWithinTheSameBound) {
-    // The bound counts from the signal over the whole quit, not only the window loop: a step of
-    // the quit after the loop that hangs (a program waited for, a library's end), or the program's
-    // exit after its last statement (a static's destructor, an exit handler), is ended all the same.
+    // The bound counts from the signal or the window's close over the whole quit, not only the
+    // window loop: a step of the quit after the loop that hangs (a program waited for, a library's
+    // end), or the program's exit after its last statement (a static's destructor, an exit
+    // handler), is ended all the same.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct Case {
         const char* name;
@@ -116,29 +137,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                defaultAction(SIGTERM);
-                TerminationSignals::setAnswerTime(300ms);
-                TerminationSignals::holdForTheProgram();
-                ::raise(SIGTERM);
-                c.quit();
-            },
-            ::testing::KilledBySignal(SIGTERM), "did not end within 300 ms of the quit signal");
+        for (const int number : {SIGTERM, 0}) {
+            SCOPED_TRACE(number != 0 ? "begun by a signal" : "begun by the window's close");
+            EXPECT_EXIT(
+                {
+                    defaultAction(SIGTERM);
+                    TerminationSignals::setAnswerTime(300ms);
+                    TerminationSignals::holdForTheProgram();
+                    beginQuit(number);
+                    c.quit();
+                },
+                ::testing::KilledBySignal(SIGTERM),
+                number != 0 ? "did not end within 300 ms of the quit signal" : "did not end within 300 ms of the window's close");
+        }
     }
 }
 
 TEST(TerminationSignals, AQuitThatEndsInTimeEndsAsItChose) {
     // The program's hold outlives its last statement, and ends nothing that ended in its time.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            defaultAction(SIGTERM);
-            TerminationSignals::setAnswerTime(60s);
-            TerminationSignals::holdForTheProgram();
-            ::raise(SIGTERM);
-            TerminationSignals::stopWaking();
-            std::exit(TerminationSignals::received() ? 7 : 1);
-        },
-        ::testing::ExitedWithCode(7), "");
+    for (const int number : {SIGTERM, 0}) {
+        SCOPED_TRACE(number != 0 ? "begun by a signal" : "begun by the window's close");
+        EXPECT_EXIT(
+            {
+                defaultAction(SIGTERM);
+                TerminationSignals::setAnswerTime(60s);
+                TerminationSignals::holdForTheProgram();
+                beginQuit(number);
+                TerminationSignals::stopWaking();
+                // A quit has begun, and a signal is noted only where one began it.
+                const bool asBegun = TerminationSignals::quitStart() && TerminationSignals::received() == (number != 0);
+                std::exit(asBegun ? 7 : 1);
+            },
+            ::testing::ExitedWithCode(7), "");
+    }
 }
